Some failures in the unit tests are reported badly or not at all. A data folder that cannot be removed ends the whole test process. A coin drop rate of 0 or 100 leaves the seed search running without end. A unit template with an empty frame list, or without its box collider, crashes the template check before the cause can be acted on. A failed colour comparison on the drawn frame does not say which colours were compared. In these situations the tests should fail with a message that names the cause, and the existing checks should stay.

These weaknesses have one thing in common: the test already meets the bad condition, but the way it reacts hides the cause. One place throws where it must not, one loops, one dereferences something it has just found to be missing, and one reduces two colours to a bool. I want each to end in an ordinary test failure with a useful text. What a passing run checks must not shrink.

The destructor of `WithGameManager` calls `std::filesystem::remove_all(dir_)` in the form that throws `filesystem_error`. A destructor is implicitly `noexcept`, so if the folder cannot be removed, `std::terminate` runs and the tests after this one are never reported. The overload that takes a `std::error_code` avoids this. I report the error with `ADD_FAILURE()`, including the folder and `error.message()`, because ignoring it silently would leave stale folders behind unnoticed. A fatal assertion would gain nothing here, since removing the folder is the last step anyway.

The seed search is `for (;; ++seed)`, and it stops when one or two of three rolls fall below `rate`. Its own comment admits that this needs a rate strictly between 0 and 100, but nothing enforces that. With `rate` at 0, no roll from `RandomRange(0, 100)` is below it, `drops` is 0 for every seed, and the test hangs. At 100, `drops` is probably always 3, since the upper bound seems to be exclusive, and the result is the same hang. `ASSERT_GT(rate, 0)` and `ASSERT_LT(rate, 100)` before the loop turn both cases into an immediate failure that prints the rate. A rate of 30 passes both assertions and the search goes on as it does today.

I considered limiting the number of seeds tried instead. That would also end the loop, but it would report that no seed was found, which is the symptom, while the rate is the cause. The assertions have to be fatal, because an `EXPECT` would report the bad rate and then enter the same endless loop. The comment about the loop's end should also say that the condition is now checked.

In the template check, `EXPECT_FALSE(set->right.frames.empty())` is not fatal, and a few statements later the same iteration calls `set->right.frames.front()`. For an empty list that is undefined behaviour, so the likely result is a crash straight after the useful message. The collider has a similar problem: `u->GetComponent<engine::BoxCollider2D>()->size` dereferences the result without checking it, and `GetComponent` returns `nullptr` when the component is absent.

Making these two checks fatal would be shorter, but the first bad template would then hide all those after it. I prefer to keep the expectations and skip just the step that cannot be done: the path check for an empty list, and the size for a missing collider. The comparison of the left and right frames and the flip check still run for an empty set. The loop goes over four sets and `SCOPED_TRACE(path)` names only the template, so I also pair each set with a name for the trace. A failure then says, for example, that it concerns the die set. The path check prints the path it found.

The `near` lambda on the drawn frame returns a plain `bool`, so a failed expectation on it can only print true or false. Returning `::testing::AssertionResult` keeps the comparison and its 0.05 limit, and lets the result carry both colours. Take (0.5, 0.5, 0.5) against (0.5, 0.5, 0.25): the differences add up to 0.25, so the answer today is a bare false. With the new result it is still a failure, but its text reads "(0.500000, 0.500000, 0.500000) drawn, compared with (0.500000, 0.500000, 0.250000)". The text goes into the success result too, because an `EXPECT_FALSE` fails precisely when the colours are close, and GoogleTest keeps the message when it negates a result.

`std::error_code` and `std::pair` come from `<system_error>` and `<utility>`, so I include both headers directly. No new test case is needed, since the tests themselves are what improves. With a removable folder, a rate between the limits and complete templates, the old expectations are evaluated as before. The additions that can fail are the rate limits, the collider check and the folder report, and each describes a condition that already ends in a hang or a crash today.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "foundation/RandomPick.h"
@@ -99,7 +101,12 @@
         if (gm) engine::DestroyImmediate(gm->gameObject());
         engine::Prefs::Close();
         unsetenv("VOSK_DATA_DIR");
-        std::filesystem::remove_all(dir_);
+        // The throwing form would end the whole test process from inside a destructor. This way a
+        // folder that stays behind fails the one test and is named.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << dir_.string() << ": " << error.message();
     }
     GameManager* gm = nullptr;
 
@@ -503,11 +510,13 @@
     MakeBattle();
     // A seed whose first three rolls against the drop rate are not all alike.
     const int rate = game.gm->promotions().currentCoinDropRate;
+    ASSERT_GT(rate, 0) << "no seed can give a drop at this rate";
+    ASSERT_LT(rate, 100) << "no seed can hold a drop back at this rate";
     uint32_t seed = 1;
     int drops = 0;
     // Looks for a seed that gives one or two drops out of three. With none or three, code that
     // rolled once for all the names could pass as well. The loop ends only if the rate lies
-    // strictly between 0 and 100.
+    // strictly between 0 and 100, which is why the rate is checked first.
     for (;; ++seed) {
         RandomPick::SetRandomSeed(seed);
         drops = 0;
@@ -796,21 +805,30 @@
             EXPECT_TRUE(hp->hpGauge);
             EXPECT_NE(u->GetComponent<CharacterMove>(), nullptr);
             EXPECT_EQ(u->hasBurnSprite, !survivors);
-            for (const Character::DirectionSprite* set :
-                 {&u->idleSprite, &u->movingSprite, &u->attackSprite, &u->dieSprite}) {
+            for (const auto& [state, set] :
+                 {std::pair{"idle", &u->idleSprite}, std::pair{"moving", &u->movingSprite},
+                  std::pair{"attack", &u->attackSprite}, std::pair{"die", &u->dieSprite}}) {
+                SCOPED_TRACE(std::string(state) + " set");
                 EXPECT_TRUE(set->side);
-                EXPECT_FALSE(set->right.frames.empty());
+                EXPECT_FALSE(set->right.frames.empty()) << "the set has no frames";
                 // Left and right share one list of frames and differ in the flip alone, so a
                 // template needs artwork for one side only.
                 EXPECT_EQ(set->left.frames, set->right.frames);
                 EXPECT_TRUE(set->left.flipX && !set->right.flipX) << "left is the mirror";
-                EXPECT_TRUE(set->right.frames.front()->path().find(path) != std::string::npos);
+                // An empty list is reported above and has no first frame to look at.
+                if (!set->right.frames.empty()) {
+                    const auto& drawn = set->right.frames.front()->path();
+                    EXPECT_TRUE(drawn.find(path) != std::string::npos) << "drawn from " << drawn;
+                }
             }
             // A death plays once and holds its last frame, while a walk has to repeat for as long
             // as the unit moves.
             EXPECT_FALSE(u->dieSprite.right.loop);
             EXPECT_TRUE(u->movingSprite.right.loop);
-            auto size = u->GetComponent<engine::BoxCollider2D>()->size;
+            const auto* box = u->GetComponent<engine::BoxCollider2D>();
+            EXPECT_NE(box, nullptr) << "the template has no box collider";
+            if (!box) continue;  // the remaining templates are still checked
+            auto size = box->size;
             sizes.insert(std::to_string(size.x) + "x" + std::to_string(size.y));
         }
     }
@@ -884,10 +902,17 @@
         // screen y 0 is row 319 of 320.
         return frame.GetPixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
     };
-    auto near = [](engine::Color a, engine::Color b) {
+    auto text = [](engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    // The result carries both colours either way, for checks that expect them to differ too.
+    auto near = [&text](engine::Color a, engine::Color b) -> ::testing::AssertionResult {
         // The three channel differences are added up and must stay below 0.05, which leaves room
         // for rounding in the renderer but not for a sprite's colour.
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.05f;
+        const float off = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+        return (off < 0.05f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text(a) << " drawn, compared with " << text(b);
     };
     for (Character* u : units) {
         SCOPED_TRACE(u->gameObject()->name());
